In the writer scripts, the daemon's verbs work in fixed amounts. `fill` always goes on until the send queue is full, `take` handles one message, `drain` has no arguments, and `reply` sends one reply. A script therefore cannot directly ask for a partly filled queue. Let `take`, `fill` and `reply` accept a `count`, where 0 means as many messages as there are or as fit, and let `drain` accept `keep`, the number of messages to leave behind. Scripts that leave these arguments out must behave as they do today.

The verbs for the daemon's side of the queues have very little to say about quantity. In the language table, `take` and `drain` have empty parameter lists, `fill` has only `priority`, and `reply` has `status`, `size` and `priority`. `act` passes them on accordingly: `take()` and `drain()` get no arguments, and `fill` gets only `operation.low("priority")`.

The most limiting of these is `fill`. Its loop sends one-byte messages for as long as `send` returns true, so the only state it can produce is a full queue. A producer's behaviour is most interesting near that boundary, for example when exactly one place is left for its next message. Today a script has to fill the queue and then take messages out again, and that can also remove messages which the writer put there earlier.

The other verbs merely make scripts longer. Three takes need three operations, and two waiting replies need two `reply` lines. After each operation the world also reports its state, so a burst from the daemon cannot be expressed as one step.

I want the amounts to be ordinary script arguments. Arguments in this language are unsigned numbers with usual values, and an argument that is left out has its usual value. That suits this need well, because existing scripts keep their meaning as long as each usual value stands for the present behaviour. For `take` and `reply` that is a `count` of 1, for `fill` a `count` of 0, and for `drain` a `keep` of 0.

The value 0 needs one meaning across the three verbs with a `count`. `fill` needs a way to say "until it is full", and 0 is the natural spelling for that. If 0 meant "none" for `take` and `reply`, the same word would have two meanings, so I let it mean "no limit" everywhere. A count of 0 then takes every waiting message, or replies until the reply queue is full. Nothing useful is lost, since a script that wants no messages moved can leave the operation out.

For `drain`, a count would only duplicate `take`. What a script may want there is the opposite number, namely how many messages stay. With `keep`, it can bring the queue down to a known level without knowing how many messages were waiting. This number says how many messages remain, not which ones, because the queue decides the order in which it hands them out.

The class declares `take()`, `drain()` and `fill(unsigned priority)` with fixed signatures, and I leave those declarations alone. The new arguments can be read in `act`, where the operation is at hand, and the shared work can sit in small free functions in the unnamed namespace. They need only a `QueueEnd` pointer, a number and, for sending, a message, and `QueueEnd` already offers `messages()` and `send()`. New verbs would be another route, but they would add words for things that the present verbs nearly say.

On the sending side, one helper sends copies of a message until the count is reached or `send` returns false. Both `fill` and `reply` can use it, and it does nothing for an absent queue. The stop at the first refusal matters: a script may ask for an enormous count, and the loop must still end at the queue's capacity. `fill(priority)` remains the meaning of a whole fill and goes through the same helper with a count of 0.

On the taking side, the number of messages is settled before the first one is removed. It is the amount held above a threshold, 0 for `take` and `keep` for `drain`, and for `take` no more than `count`. The subtraction must not wrap around, because these are unsigned numbers, so a queue that holds no more than `keep` gives 0. An absent queue also gives 0. Each message still goes through `take()`, so its priority and content should be shown in the same way as before. I call `drain()` itself where everything is to go, and it presumably repeats `take()` until the queue is empty.

Take a send queue with a depth of 3 that is empty. Under the present lines `fill` leaves 3 messages in it, and there is no argument that changes this. Under the new lines plain `fill` still leaves 3, while `fill count=2` sends two messages and stops with one place free. If `take count=5` follows, the smaller of 5 and 2 is used, so two messages are taken and the operation ends. With all 3 messages waiting, `drain keep=1` takes 3 minus 1, which is two, and leaves one.

For replies, take an empty reply queue with a depth of 2. `reply` sends one message now and will still send one when `count` is left out. With `count=2` both places are used. With `count=5` the third `send` returns false and the loop stops, so the queue again holds two replies. The replies are identical copies, cut to the same length as a single reply, and whatever does not fit is dropped, as happens to a single reply today.

One usual case takes a slightly different path. A plain `take` on an empty queue will no longer call `take()` at all, because there are 0 messages to take. `QueueEnd::take` promises nothing for an empty queue, so the operation should show nothing in either case. The library and the model both sit behind the same `QueueEnd` interface, so neither should need a change of its own.

The comment at the top of the file describes what the operations mean, so it should also explain the new arguments and the special value 0. The remark in `reply` that the result of `send` is not checked becomes false, since the result now ends the repetition, and it has to say that instead. What still has to be checked is whether any expected text elsewhere spells out an operation with its usual values, because `take` and `drain` gain their first parameter.

A test should pin the boundaries with short scripts run against both the library and the model. Useful cases are a `fill` that stops one short of the depth, a `take` with a count above what is waiting, a `drain` whose `keep` exceeds the number held, and a `reply` whose count exceeds the free places. A count of 0 for `take` and `reply` deserves a case each, as does every verb with its queue missing. Plain `take`, `drain`, `fill` and `reply` should be covered too, since their results must stay as they are.

@@ -4,6 +4,11 @@
  * and locale verbs itself, and passes the rest to actOnWriter only while response() reports a
  * writer. showState then adds the log, both queues' message counts and the writer's last reply as
  * a block.
+ *
+ * The daemon verbs can move several messages in one operation. take, fill and reply have a count,
+ * where 0 means no limit: every waiting message, or as many as fit. drain has keep, the number of
+ * messages that stay in the send queue. A count or keep beyond what the queue holds or has room
+ * for is no error, the operation just ends early.
  */
 #include "property/WriterLanguage.h"
 
@@ -17,6 +22,32 @@
   // Raises both to at least 1, so a depth or size of 0 still gives a usable queue. makeQueues
   // passes depth as the message count and size as the message size.
   return {std::max<std::uint64_t>(messages, 1), std::max<std::uint64_t>(messageSize, 1)};
+}
+
+// How many messages the queue holds beyond the first `kept`. An absent queue holds none.
+std::uint64_t messagesAbove(const QueueEnd* queue, std::uint64_t kept) {
+  if (queue == nullptr) return 0;
+  const std::uint64_t held = queue->messages();
+  // The numbers are unsigned, so the difference is taken only when it is positive.
+  return held > kept ? held - kept : 0;
+}
+
+// Sends the same message `count` times, or without a limit when count is 0. Stops as soon as send
+// reports the queue full, so any count comes to an end. An absent queue gets nothing.
+void sendCopies(QueueEnd* queue, const QueueMessage& message, std::uint64_t count) {
+  if (queue == nullptr) return;
+  std::uint64_t sent = 0;
+  while ((count == 0 || sent < count) && queue->send(message)) ++sent;
+}
+
+// The one-byte message that fill puts into the send queue.
+QueueMessage foreignMessage(unsigned priority) {
+  return {priority, Bytes(1, 'x')};
+}
+
+template <typename Action>
+void repeat(std::uint64_t times, Action action) {
+  for (; times > 0; --times) action();
 }
 
 }  // namespace
@@ -37,11 +68,11 @@
        {"end", {}, false},
        {"write", headerAnd({{"data", 0}, {"timeout", 0}, {"flush", 0}}), false},
        {"flush", {{"timeout", 0}}, false},
-       {"take", {}, false},
-       {"drain", {}, false},
-       {"fill", {{"priority", 0}}, false},
+       {"take", {{"count", 1}}, false},
+       {"drain", {{"keep", 0}}, false},
+       {"fill", {{"priority", 0}, {"count", 0}}, false},
        {"locale", {{"grouping", 0}}, false},
-       {"reply", {{"status", 0}, {"size", 132}, {"priority", 0}}, true}}};
+       {"reply", {{"status", 0}, {"size", 132}, {"priority", 0}, {"count", 1}}, true}}};
   return language;
 }
 
@@ -58,9 +89,25 @@
   }
   if (verb == "reply") return reply(operation);
   if (verb == "locale") return setGrouping(operation["grouping"] != 0);
-  if (verb == "take") return take();
-  if (verb == "drain") return drain();
-  if (verb == "fill") return fill(operation.low("priority"));
+  if (verb == "take") {
+    // A count of 0 means every message, which is what drain does. Any other count ends early when
+    // fewer messages are waiting.
+    const std::uint64_t count = operation["count"];
+    if (count == 0) return drain();
+    return repeat(std::min(count, messagesAbove(sendQueue(), 0)), [this] { take(); });
+  }
+  if (verb == "drain") {
+    // The queue hands out messages in its own order, so keep says how many stay, not which.
+    const std::uint64_t keep = operation["keep"];
+    if (keep == 0) return drain();
+    return repeat(messagesAbove(sendQueue(), keep), [this] { take(); });
+  }
+  if (verb == "fill") {
+    const unsigned priority = operation.low("priority");
+    const std::uint64_t count = operation["count"];
+    if (count == 0) return fill(priority);
+    return sendCopies(sendQueue(), foreignMessage(priority), count);
+  }
   // Without a writer, these verbs do nothing and show nothing.
   if (response()) actOnWriter(operation);
 }
@@ -128,9 +175,8 @@
 
 /// With what a foreign producer puts into the send queue.
 void WriterWorld::fill(unsigned priority) {
-  // Sends one-byte messages until send reports the queue full.
-  while (sendQueue() != nullptr && sendQueue()->send({priority, Bytes(1, 'x')})) {
-  }
+  // Sends one-byte messages until send reports the queue full. act handles a fill with a limit.
+  sendCopies(sendQueue(), foreignMessage(priority), 0);
 }
 
 /// Its first `size` bytes, as far as they fit.
@@ -141,8 +187,9 @@
   // the reply is never padded.
   bytes.resize(
       std::min<std::uint64_t>({operation["size"], replyQueue()->messageSize(), bytes.size()}));
-  // send's result is not checked, so a reply to a full queue is dropped.
-  replyQueue()->send({operation.low("priority"), bytes});
+  // All copies are alike. The first one that finds the queue full is dropped, and so are those
+  // that would come after it.
+  sendCopies(replyQueue(), {operation.low("priority"), bytes}, operation["count"]);
 }
 
 }  // namespace korvex::test
